On Cinnamon and MATE, a user who turns desktop animations off still gets the moving transitions. The check reads only KDE's setting and GNOME's interface schema, while these two desktops keep the same switch in schemas of their own. Their choice should count as a request for reduced motion too, and a desktop whose schema is not installed should still be passed over safely.

desktopAsksForReducedMotion() combines two sources: kdeAnimationsOff() and gnomeAnimationsOff(). The second looks up exactly one schema, kInterfaceSchema, which is org.gnome.desktop.interface. Cinnamon and MATE both descend from GNOME code and kept a boolean named enable-animations, but they store it under org.cinnamon.desktop.interface and org.mate.interface. Switching animations off there leaves the GNOME key at its own value, so the answer is false although the user has asked for less motion. The show routine stores this answer in reducedMotion_, which is probably what decides between moving effects and a plain cross-blend.

The key name is the same in all three schemas, so the schema name is the one thing that has to vary. I turn the constant into an array, kInterfaceSchemas, and let the existing lookup take the schema source and a schema name as parameters, under the name animationsOffIn(). A new gsettingsAnimationsOff() walks the array and returns true at the first schema whose switch is off. Choosing a single schema from XDG_CURRENT_DESKTOP would be an alternative, but the present code does not ask which desktop is running: it already accepts either KDE's or GNOME's word. Joining the new schemas with the same "or" keeps that rule. The cost is that a switch turned off in one desktop also counts when the user logs in to another, which is already so between KDE and GNOME.

The safety conditions have to hold for every name. GSettings aborts the program when asked for a schema that is not installed, and most machines lack at least one of the three. The lookup therefore stays inside animationsOffIn(), ahead of any other use of the schema, and a missing schema yields false for that name only, so the loop goes on to the next. The sessionBusKnown() check and the test for a null schema source do not depend on the name, so they move to gsettingsAnimationsOff() and run once, before the first lookup. Without a known bus no schema is touched, as today.

Take a Cinnamon session with a known bus, no word from KDE, the GNOME key true and the Cinnamon key false. The present code looks at org.gnome.desktop.interface alone and returns false. With the array, the first name gives false, the second gives true, and the function returns true. If none of the three schemas is installed, each lookup returns null and the result is false, which is also the present result.

A test should install small schemas with a default of false for enable-animations, one desktop at a time, and expect true for each. It should also cover a machine where only the last schema in the array exists, because that shows a missing schema does not end the search, and the case without a session bus, which must stay false. The comment in the header speaks only of GNOME and KDE, so its wording should be brought up to date separately.

@@ -15,20 +15,22 @@
 
 namespace {
 
-constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+// GNOME's schema, then those of the desktops that descend from it: they keep
+// the same switch, a boolean of the same name, in a schema of their own.
+constexpr const char* kInterfaceSchemas[] = {
+    "org.gnome.desktop.interface",
+    "org.cinnamon.desktop.interface",
+    "org.mate.interface",
+};
 constexpr const char* kAnimationsKey = "enable-animations";
 // kdeglobals is a short text; a larger file is not read.
 constexpr qint64 kLargestKdeGlobals = 1 << 20;
 
-bool gnomeAnimationsOff() {
-    // The settings backend watches its keys over the session bus: without a
-    // known one GLib would launch a bus of its own, left running after us.
-    if (!sessionBusKnown()) return false;
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source) return false;
+// Whether this schema is installed and its animations switch is off.
+bool animationsOffIn(GSettingsSchemaSource* source, const char* schemaName) {
     // Asking GSettings for a schema or key that is not installed aborts the
     // program: both are looked up first.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaName, TRUE);
     if (!schema) return false;
     bool off = false;
     if (g_settings_schema_has_key(schema, kAnimationsKey)) {
@@ -43,6 +45,18 @@
     }
     g_settings_schema_unref(schema);
     return off;
+}
+
+bool gsettingsAnimationsOff() {
+    // The settings backend watches its keys over the session bus: without a
+    // known one GLib would launch a bus of its own, left running after us.
+    if (!sessionBusKnown()) return false;
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return false;
+    for (const char* schemaName : kInterfaceSchemas) {
+        if (animationsOffIn(source, schemaName)) return true;
+    }
+    return false;
 }
 
 bool kdeAnimationsOff() {
@@ -61,6 +75,6 @@
 
 }  // namespace
 
-bool desktopAsksForReducedMotion() { return kdeAnimationsOff() || gnomeAnimationsOff(); }
+bool desktopAsksForReducedMotion() { return kdeAnimationsOff() || gsettingsAnimationsOff(); }
 
 }  // namespace orvanta
